Let UCI move input accept castling written as the king moving onto its own rook: "e1h1", "e1a1", "e8h8" and "e8a8". Some chess programs write castling this way. Today such a token is refused as an illegal move, and a move list stops there, so the rest of the game is lost. When the king stands on its e-file home square and its own rook is in that corner, the token should mean the same as "e1g1", "e1c1", "e8g8" or "e8c8", under the same legality rules. The usual spellings must keep working as they do.

uciMove takes the first two characters of a token as the from square and the next two as the to square. For a four-character token it passes both squares unchanged to MoveFunctions::makeMove(board, to, from). That suits "e1g1", where the second square is the one the king reaches. It does not suit "e1h1", where the second square only says which rook takes part.

With squares numbered from a1 = 0, "e1h1" gives from 4 and to 7, so the present code builds a word for a king going from square 4 to square 7, which holds its own rook. No such move is legal, and uciMove is documented to give 0 for a token that names no legal move. acceptMoves returns false on a 0, so one castling in this spelling ends the whole list, however good the later tokens are. Single tokens suffer too: the program also passes move texts straight to uciMove when it reads a command and when it handles an engine line.

The remedy is to translate the to square before the word is built. If the token puts a king onto its own corner rook, the target becomes the square two files from the king towards that rook; otherwise it stays what the token says. For "e1h1" the target is 6, which is g1, so makeMove receives exactly the arguments that "e1g1" gives it today. For "e8a8" the squares are 60 and 56, and the target is 58, which is c8. Since the arguments match those of the usual spelling, the castling type and the legality answer must match as well, and I need no castling rules of my own here.

I considered rewriting the token text in acceptMoves before calling uciMove. That would help move lists but leave the other callers refusing the same move, and it would need the board lookups anyway. Building the word directly with MoveType::CASTLE_KING or MoveType::CASTLE_QUEEN is also possible, but it would repeat a decision that makeMove already takes from the squares. Translating one square inside uciMove is smaller and serves every caller.

The test for this spelling has to be strict. The piece on from must be a king standing on the e-file of its own back rank, the to square must be a corner of that same rank, and the piece there must be a rook of the king's colour. A king on e1 can never legally step to a1 or h1, so the translation cannot take over a token that already names a legal move. If the corner holds an enemy rook or nothing, the squares go through unchanged and the token is refused as before.

I do not check castling rights, empty squares between the pieces or attacked squares in the helper. After the translation, "e1h1" with the right already lost is the same request as "e1g1" with the right lost, and it gets the same 0. Duplicating those conditions would only create a second place where they could go wrong. Tokens of five characters take the other branch, which deals with a promotion letter, and I leave that branch alone, so "e1h1q" gains no meaning.

The returned word names the king's real destination, so whatever reads it afterwards sees an ordinary castling move. acceptMoves hands it to Tavrin.makeMove like any other word, and the game record needs no special case. A caller that turns the word back into text gets "e1g1" even if the input was "e1h1". I think that is right, because the program should write a single form, and I say so in the comment above uciMove so that nobody expects the input to be echoed.

The helper reads piece_in_square, Piece::kind, Piece::colour and the file and rank functions in Global, all of which come in through the board header, so no include is needed. I name the king's file and the two corner files as constants, since the bare numbers 4, 0 and 7 would be hard to tell from square numbers. The signature of uciMove stays the same, so its callers compile as they are.

A test should set up a position with both kings and all four rooks at home, the squares between them empty and full rights, and require that each of the four tokens returns the same nonzero word as its usual counterpart for the side to move. It should also require 0 for "e1h1" when the right is gone, when f1 is occupied, and when the king stands on another square. A last case should play a list through acceptMoves with "e1h1" in the middle and check that the tokens after it are played.

@@ -3,10 +3,36 @@
 
 namespace {
 
+// Files of the pieces that castle: the king's, and the two corners' where the
+// rooks stand.
+constexpr int KING_FILE = 4;
+constexpr int QUEEN_ROOK_FILE = 0, KING_ROOK_FILE = 7;
+
 // Characters that can start a move token; everything else is skipped as space.
 bool isTokenChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 33 && u <= 122;
+}
+
+// Whether from -> to puts a king on its home square onto its own rook in a corner
+// of the same rank: castling named by the rook. No king can go there otherwise,
+// so this never hides another move. Whether the castling is legal is not asked.
+bool isKingOntoRook(const Board& board, int from, int to) {
+    const int king = board.piece_in_square[from];
+    if (Piece::kind(king) != Piece::KING) return false;
+    const int colour = Piece::colour(king);
+    const int homeRank = colour == 0 ? 0 : 7;
+    if (Global::rankOf(from) != homeRank || Global::fileOf(from) != KING_FILE) return false;
+    if (Global::rankOf(to) != homeRank) return false;
+    const int file = Global::fileOf(to);
+    if (file != QUEEN_ROOK_FILE && file != KING_ROOK_FILE) return false;
+    return board.piece_in_square[to] == (colour == 0 ? Piece::WROOK : Piece::BROOK);
+}
+
+// The square a king on from reaches when it castles with the rook on rook: two
+// files towards it.
+int castlingTarget(int from, int rook) {
+    return rook > from ? from + 2 : from - 2;
 }
 
 int promotionType(char c) {
@@ -21,6 +47,10 @@
 
 }  // namespace
 
+// Castling is read in two spellings: the king's own step of two files ("e1g1"),
+// and the king onto the rook it castles with ("e1h1"), as some programs write it.
+// Both give the word of the king's step, so that the move is written back in the
+// first form whichever one was read.
 int32_t HistoryWriter::uciMove(Board& board, std::string_view token) {
     if (token.size() != 4 && token.size() != 5) return 0;
     const int from = HistoryWriter::getNumericPosition(token.substr(0, 2));
@@ -33,8 +63,11 @@
 
     int32_t move;
     if (token.size() == 4) {
+        // Castling named by the rook goes on as the king's step, and is judged as
+        // that step is.
+        const int target = isKingOntoRook(board, from, to) ? castlingTarget(from, to) : to;
         // A pawn reaching its last rank without a letter becomes a queen.
-        move = MoveFunctions::makeMove(board, to, from);
+        move = MoveFunctions::makeMove(board, target, from);
     } else {
         const int type = promotionType(token[4]);
         const int lastRank = sideColour == 0 ? 7 : 0;
@@ -71,6 +104,8 @@
         if (Tavrin.pliesLeft() < 1) return false;
         const int32_t move = uciMove(Tavrin, token);
         if (move == 0) return false;
+        // The word holds the king's real target even when the token named the rook,
+        // so castling needs no care here.
         Tavrin.makeMove(move, true, true);
         if (blank == std::string_view::npos) return true;
         rest = skipSpace(rest.substr(blank));
